The slowdown order tests for a full table and for one slowdown too many use identical records. They would still pass if a row showed another record's data, or if the error for the 27th slowdown named another record's line. Make both tests tell the records apart, and make the full-table test fail cleanly when the order comes back empty, so that such mistakes are caught.

Both tests build their input by repeating one record, `{1800, 60, 500, false, 20}`, 26 times for the table that just fits and 27 times for the one that does not. With identical records, the results cannot show which record was used. The full-table test makes this worse by comparing only the first six characters of a row, " |10 |" and " |26 |", which is the printed number and nothing of the slowdown itself.

Two wrong implementations show the gap. Suppose row 10 were filled from the first record: today it starts with " |10 |" and the check passes. If record n has length 500 + n, row 10 must show 510, while the wrong row would show 501 and fail. Suppose the overflow error took its line from the first record: today that is line 20, exactly what `problema_di(true, 20, ...)` expects. If record n stands on line 100 + n, the error must name line 127, while the wrong one would name 101. The message says "questo è il 27°", so the 27th record's line is the right one to expect; I infer this from the text, and running the test will confirm it.

I want one small builder that numbers its records, used by both tests, instead of patching single elements of a repeated vector. Changing only the last element would settle the overflow case, but row 10 would still look like the rows around it. Start and speed stay at 1800 m and 60, so the stations, the kilometre post and the speed cell are the same in each row, and the length alone identifies the record. Lengths from 501 to 527 all have three digits, so they take the same room in their cell as 500 does. The builder counts in `long`, which is the type of `riga` and converts to the 64-bit length without narrowing inside the braces.

The full-table test has a second weakness. `EXPECT_TRUE(problemi.empty())` records a failure but lets the test go on, and `ordine_rallentamenti` returns an empty vector when it reports an error. If 26 records were ever refused, reading `ordine[21]` would then be undefined behaviour, probably a crash that hides the real failure. An `ASSERT_EQ` on the 46 lines of the order stops the test before that. The table is padded to a fixed number of rows, so a full one has the same line count as a partly filled one.

The test should pin down the complete text of rows 10 and 26, because the two-digit number and the record's own length then have to agree in one line. Whole rows also show that the wider number leaves the other cells where they belong. For the overflow, comparing the whole `diagnostica` stays right, and its line number now means something. The expected message does not change, since it gives the count and not the record's length.

@@ -80,14 +80,25 @@
   EXPECT_EQ(ordine[43], " D - Rallentamneto N. ... e N. ...  sono contigui");
 }
 
+// Slowdowns that differ only in what tells them apart: the n-th, counting from 1, is 500 + n
+// metres long and stands on line 100 + n.
+std::vector<rallentamento_descritto> rallentamenti_numerati(long quanti) {
+  std::vector<rallentamento_descritto> rallentamenti;
+  for (long n = 1; n <= quanti; ++n) rallentamenti.push_back({1800, 60, 500 + n, false, 100 + n});
+  return rallentamenti;
+}
+
 TEST(OrdineRallentamenti, TheTenthRowAndTheLastThatFits) {
-  std::vector<rallentamento_descritto> rallentamenti(26, {1800, 60, 500, false, 20});
   std::vector<diagnostica> problemi;
   const std::vector<std::string> ordine =
-      ordine_rallentamenti(linea_breve(rallentamenti), "R 2", problemi);
+      ordine_rallentamenti(linea_breve(rallentamenti_numerati(26)), "R 2", problemi);
   EXPECT_TRUE(problemi.empty());
-  EXPECT_EQ(ordine[21].substr(0, 6), " |10 |");
-  EXPECT_EQ(ordine[37].substr(0, 6), " |26 |");
+  ASSERT_EQ(ordine.size(), 46u);
+  // The length shows that each row holds the record of its own number.
+  EXPECT_EQ(ordine[21],
+            " |10 |Vela e Borgo                |Km 1.000    |  60Km/h  |  510    |            |");
+  EXPECT_EQ(ordine[37],
+            " |26 |Vela e Borgo                |Km 1.000    |  60Km/h  |  526    |            |");
 }
 
 TEST(OrdineRallentamenti, WhatTheOrderCannotShowIsNamedAtItsLine) {
@@ -96,9 +107,9 @@
     std::vector<rallentamento_descritto> rallentamenti;
     diagnostica atteso;
   } casi[] = {
-      {"more slowdowns than rows",
-       std::vector<rallentamento_descritto>(27, {1800, 60, 500, false, 20}),
-       problema_di(true, 20, 0, true,
+      // The 27th record, the first without a row, stands on line 127.
+      {"more slowdowns than rows", rallentamenti_numerati(27),
+       problema_di(true, 127, 0, true,
                    "l'ordine di rallentamento ha posto per 26 rallentamenti: questo è il 27°")},
       {"a slowdown before the first kilometre post",
        {{-100, 60, 500, false, 31}},
